Changing an object's active state goes wrong when callbacks interfere. If an OnDisable switches its own object back on, the interrupted deactivation still stops that object's routines afterwards, including those the new OnEnable has just started. If an OnTransformParentChanged throws, the exception escapes to whoever re-parented the object, the remaining components are not told, and the active state is never refreshed. The refresh also nests one call per hierarchy level. Routines started after such a reactivation should survive, a throwing OnTransformParentChanged should be logged like other callbacks, and hierarchy depth should not consume call stack. Callback order must stay.

RefreshActive does three things for one object: it computes the new activeInHierarchy_ flag, it runs the callbacks that follow from a change of that flag, and it calls itself for each child. The callbacks are user code, and they may switch the same object again before the outer call has finished. Most of the function copes with that, because RefreshBehaviour is driven by the current state of the behaviour. The last step of the deactivation branch does not cope.

That step is the test on routineCount_ followed by StopAllOf. It runs after the loop that sends OnDisable, and it looks only at the count. It does not ask whether the object is still inactive. If an OnDisable call has switched the object back on, a nested refresh has already set activeInHierarchy_ to true and sent OnEnable, and the outer call then stops everything the object owns.

Take an object with one behaviour whose OnEnable starts a routine and whose OnDisable reactivates the object. While it is active, routineCount_ is 1. Deactivating it calls OnDisable, the nested refresh calls OnEnable, and a second routine starts, so the count is 2. Control returns to the outer deactivation, which sees 2 and stops both. The object ends up active and enabled with no routine running, and nothing in the log explains it.

Making that last step conditional on the object still being inactive is necessary but not sufficient. With only that test, the same example would end with both routines alive, the old one and the new one. Deactivating an object is supposed to stop its routines, so the old one must still end, and only the one started after the reactivation should survive.

The activation side can settle this. When an object becomes active and routineCount_ is already above zero, those routines normally come from a deactivation that did not get as far as stopping them, since routines are refused on an inactive object. Stopping them before any Awake or OnEnable gives a clean boundary. In the example, the nested activation sees 1 and stops the old routine, OnEnable starts the new one, and the outer deactivation finds the object active and leaves it alone. The final count is 1.

I also consider stopping routines before the OnDisable loop, which would need only one stop. It would change the order that every ordinary deactivation has today, where OnDisable runs while the routines still exist. A behaviour may rely on that, for instance to stop one routine by its handle and clean up after it. Keeping the stop after OnDisable and handling the interrupted case separately leaves the ordinary path as it is.

One case needs a check in the scheduler: a routine that is itself running when it triggers the off and on switch. It can still be counted when the activation runs, so StopAllOf may reach it twice. According to the scheduler's interface, a routine that stops itself ends at its next suspension, so a second request should probably change nothing. The existing code would also have stopped that routine, only slightly later.

The second fault is in ParentChanged. It calls OnTransformParentChanged directly on each component, while Awake, OnEnable and OnDisable go through detail::SafeCall. If the second of four components throws, the third and fourth never hear of the new parent, and the RefreshActive call after the loop is skipped. An active object moved under an inactive parent then keeps activeInHierarchy_ at true, and its behaviours keep running.

Wrapping the call in SafeCall fixes both effects. The exception is logged with the callback name, the type and the object name, the loop goes on, and the refresh always follows. The visible difference for callers is that re-parenting no longer throws because of a component's callback. That matches how the other callbacks already behave, and SafeCall exists for exactly this purpose. The index loop stays, so a callback may still add components.

The third matter is the walk itself. Each level of the hierarchy costs a nested call, and each object that has children copies its child list into a vector that stays alive until that level returns. For a chain of 1,000 objects, that means 1,000 nested calls and 999 live copies at the deepest point. The logic does not need this; it only needs parents to be handled before their children and a snapshot of the children that callbacks cannot disturb.

I replace the recursion with one explicit stack shared by the whole walk. After an object is handled, its children are pushed last to first, so the first child is popped next and its subtree finishes before the next sibling. For a root with children A and B, where A has a child A1, the stack holds B and A, then B and A1, and the order is root, A, A1, B, exactly as now. For the chain of 1,000, the stack never holds more than one entry. The top object is visited directly rather than pushed, so refreshing an object without children allocates nothing, which matters because creating an object also refreshes it.

The snapshot still needs the test that skips a child moved elsewhere in the meantime. I store the child and its parent as scene objects and compare their current transforms when the entry is popped. Attaching a Transform subclass replaces an object's transform, so the object is the identity that lasts through a callback, and looking up transform_ at that moment compares the right pair. The guard that leaves built objects asleep during a build stays at the start of each visit, so it still cuts off the subtree below such an object.

Splitting the two directions into switchOn and switchOff keeps the visit short and puts each routine rule next to the callbacks it depends on. They can be lambdas inside RefreshActive, because they need private access that Lifecycle has and a free function would not. The comment on CountRoutine also needs a correction, since the count is now consulted when an object is switched on as well.

Tests should pin the example with the reactivating OnDisable: the object is active, the routine from before is finished, and the new one still advances in later frames. A second test should re-parent an active object under an inactive parent with a throwing component in front of another, then check the logged error, the call to the other component and the inactive result. A third should record Awake and OnEnable over a small branching hierarchy to fix the order, and a very deep chain should switch off and on again.

@@ -106,50 +106,88 @@
 
 // Recomputes whether the object is active and passes the result down. The parent's own flag
 // already covers its ancestors, so looking one level up is enough, provided that parents are
-// refreshed before their children, as the recursion does.
-void Lifecycle::RefreshActive(SceneObject& o) {
-    World& w = *o.world_;
-    if (w.impl_->building > 0 && !o.activeInHierarchy_) return;  // built objects wake later
-    Transform* parent = o.transform_->parent_;
-    bool now = o.activeSelf_ && !o.isTemplate_ &&
-               (!parent || parent->sceneObject().activeInHierarchy_) && !w.impl_->tearingDown;
-    if (now != o.activeInHierarchy_) {
-        o.activeInHierarchy_ = now;
-        HierarchyChanged(w);
-        if (now) {
-            // Awake then OnEnable, component by component (index loop: they may add components).
-            for (size_t i = 0; i < o.components_.size() && o.activeInHierarchy_; ++i) {
-                Component* c = o.components_[i].get();
-                if (!c->isBehaviour_) continue;
-                auto* b = static_cast<Behaviour*>(c);
-                if (!b->awoken_) {
-                    b->awoken_ = true;
-                    detail::SafeCall(*b, "Awake", [&] { b->Awake(); });
-                }
-                RefreshBehaviour(*b);
+// refreshed before their children, as the walk does.
+//
+// The walk is depth first over a stack of its own, so a deep hierarchy does not nest calls. A
+// callback may switch the very object it runs on, which refreshes that object again from inside;
+// the outer refresh must then leave alone what the inner one set up.
+void Lifecycle::RefreshActive(SceneObject& top) {
+    World& w = *top.world_;
+
+    auto switchOn = [&w](SceneObject& o) {
+        // Routines are still counted here when an OnDisable call switched the object back on
+        // before its deactivation came to stop them. They end first, so that they do not run on
+        // beside the ones OnEnable starts.
+        if (o.routineCount_ > 0) w.routines().StopAllOf(o);
+        // Awake then OnEnable, component by component (index loop: they may add components).
+        for (size_t i = 0; i < o.components_.size() && o.activeInHierarchy_; ++i) {
+            Component* c = o.components_[i].get();
+            if (!c->isBehaviour_) continue;
+            auto* b = static_cast<Behaviour*>(c);
+            if (!b->awoken_) {
+                b->awoken_ = true;
+                detail::SafeCall(*b, "Awake", [&] { b->Awake(); });
             }
-        } else {
-            for (size_t i = 0; i < o.components_.size(); ++i) {
-                Component* c = o.components_[i].get();
-                if (c->isBehaviour_) RefreshBehaviour(*static_cast<Behaviour*>(c));
-            }
-            // Deactivating the object stops its routines, while disabling a single behaviour
-            // through RefreshBehaviour does not.
-            if (o.routineCount_ > 0) w.routines().StopAllOf(o);
-        }
-    }
-    // Walks a copy because callbacks may change the child list; the parent test then skips a child
-    // that has been moved elsewhere meanwhile.
-    std::vector<Transform*> children = o.transform_->children_;
-    for (Transform* c : children)
-        if (c->parent_ == o.transform_) RefreshActive(c->sceneObject());
+            RefreshBehaviour(*b);
+        }
+    };
+
+    auto switchOff = [&w](SceneObject& o) {
+        for (size_t i = 0; i < o.components_.size(); ++i) {
+            Component* c = o.components_[i].get();
+            if (c->isBehaviour_) RefreshBehaviour(*static_cast<Behaviour*>(c));
+        }
+        // Deactivating the object stops its routines, while disabling a single behaviour through
+        // RefreshBehaviour does not. If an OnDisable call switched the object back on, switchOn
+        // has stopped the old routines already and those counted now are new.
+        if (!o.activeInHierarchy_ && o.routineCount_ > 0) w.routines().StopAllOf(o);
+    };
+
+    // An object still to be visited, and the object it was a child of when it was pushed.
+    struct Visit {
+        SceneObject* object;
+        SceneObject* parent;
+    };
+    std::vector<Visit> pending;
+
+    auto visit = [&](SceneObject& o) {
+        if (w.impl_->building > 0 && !o.activeInHierarchy_) return;  // built objects wake later
+        Transform* parent = o.transform_->parent_;
+        bool now = o.activeSelf_ && !o.isTemplate_ &&
+                   (!parent || parent->sceneObject().activeInHierarchy_) && !w.impl_->tearingDown;
+        if (now != o.activeInHierarchy_) {
+            o.activeInHierarchy_ = now;
+            HierarchyChanged(w);
+            if (now)
+                switchOn(o);
+            else
+                switchOff(o);
+        }
+        // Pushed last to first, so the first child and all below it come before the next sibling.
+        const std::vector<Transform*>& children = o.transform_->children_;
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            pending.push_back({&(*it)->sceneObject(), &o});
+    };
+
+    // The top object is visited without being pushed: one without children allocates nothing.
+    visit(top);
+    while (!pending.empty()) {
+        Visit v = pending.back();
+        pending.pop_back();
+        // Callbacks may have moved the child elsewhere meanwhile; it is skipped then.
+        if (v.object->transform_->parent_ == v.parent->transform_) visit(*v.object);
+    }
 }
 
 void Lifecycle::ParentChanged(Transform& t) {
     SceneObject& o = t.sceneObject();
     // Components hear of the new parent before any activation change that follows from it. The
     // index loop allows a callback to add components.
-    for (size_t i = 0; i < o.components_.size(); ++i) o.components_[i]->OnTransformParentChanged();
+    for (size_t i = 0; i < o.components_.size(); ++i) {
+        Component& c = *o.components_[i];
+        // A throw is logged here, so the other components still hear and the refresh still runs.
+        detail::SafeCall(c, "OnTransformParentChanged", [&] { c.OnTransformParentChanged(); });
+    }
     RefreshActive(o);
 }
 
@@ -171,8 +209,8 @@
     w.impl_->templates.push_back(&root);
 }
 
-// Counted on both the behaviour and its object, so that ending or deactivating either can skip the
-// routine search at zero. Each increase needs a matching decrease.
+// Counted on both the behaviour and its object, so that ending either, or switching the object off
+// or on, can skip the routine search at zero. Each increase needs a matching decrease.
 void Lifecycle::CountRoutine(Behaviour& owner, int delta) {
     owner.routineCount_ += delta;
     owner.object_->routineCount_ += delta;
